The rules for the control set's numbers are written out repeatedly in the editing code. The lowest and highest values of the DCC address and of the QB pin each appear in both the typing path and the arrow path, the two KRV arrows repeat theirs, and the relay arrows use bare numbers for their step and end points. Changing one range means finding every copy, and a missed copy would let typing and stepping disagree. State each range once and let typing and arrows share it, with all results staying exactly as they are today.

The functions behind the number fields all have the same shape. `commitDCCaddress` and `commitQBpin` pass the text to `fieldValue` with a lower and an upper limit and narrow the result to the member's type. `stepDCCaddress` and `stepQBpin` commit the text first and then pass the member to `stepValue` with the same two limits again. `KRVup` and `KRVdown` differ in the direction flag and in the zero-address rule that follows a step down.

The weakness is that a range is a pair of loose arguments. The range 0 to `kMaxDCCaddress` is spelled out once for typing and once for stepping, and so is 1 to `kMaxQBpin`. KRV has 0 to `kMaxKRV` in both arrows. The upper ends have names, but the lower ends are bare digits, and the QB pin is the field whose lower end is 1 and not 0. That is the kind of difference that gets lost when someone copies a line from a neighbouring function.

The relay arrows have the same problem in another form. `relaysUp` tests against 41 and adds 8, and `relaysDown` tests against 7 and subtracts 8. Neither 41 nor 7 is a property of the field. Both are derived from the step of 8, and 41 also depends on the maximum of 48, which already exists as `kMaxTrackRelays`. If the step or the maximum changed, the reader would have to work the thresholds out again.

I put a small `FieldLimits` struct in an unnamed namespace, with one constant each for KRV, the DCC address and the QB pin. Three short templates work on a field and its limits: `commitField` for typed text, `stepField` for one arrow step, and `commitAndStepField` for an arrow that starts from the typed text. They are templates because KRV and the QB pin are `uint8_t` while the DCC address is `uint16_t`, and the narrowing cast should follow the member's type without being written at each call.

A smaller option is to let `stepDCCaddress` and `stepQBpin` go on calling their commit functions and only name the lower limits. That leaves the two functions as copies of each other and still repeats each pair of limits. Private members on `ControlSet` would also work, but they would need declarations in the class, and nothing in these helpers needs access to the object. Free functions local to this source file keep the class interface as it is.

The order inside `commitAndStepField` matters. The text has to be committed before the step, because the step must apply to what the field showed and not to the value stored earlier. Take `stepQBpin` with the text "200" and the up arrow. At present, the commit brings 200 down to 128 and the step finds the value at its upper limit, so `QBpin` ends at 128. With the helper the same two calls run in the same order with the limits 1 and 128, and the result is again 128. With the down arrow, both forms give 127.

For the DCC address, the text "70000" with the down arrow gives 2047 from the commit and 2046 after the step, before and after the change alike. `fieldValue` limits the number before it is narrowed, so the cast to `uint16_t` inside `commitField` never receives a value that would wrap. The largest QB pin is 128, which also fits its `uint8_t`.

For the relays I write the conditions in terms of the step: up is allowed while `trackRelays + kRelayStep` is at most `kMaxTrackRelays`, and down is allowed while `trackRelays` is at least `kRelayStep`. For whole numbers these are the same tests as `< 41` and `> 7`. A count of 40 gives 48 on both forms, and 41 stays 41 because 49 is above 48. Going down, 8 gives 0 and 7 stays 7. The sum is computed wider than `uint8_t`, so a stored 255 gives 263 in the comparison and is left alone, as it is today.

I do not route the relays through `stepField`. `stepValue` moves by 1, and adding a step size would change a shared function for the sake of one field. Clamping would also be wrong here: a count of 41 must stay at 41 and not jump to 48. A named step with two plain conditions says this directly, and the existing comments about 0, 8, 40 and 48 remain correct.

`SetTrackMap` repeats a rule too: it sets a single track's bit by hand, although `setTrack` exists for that. I call `setTrack(k, true)` there and move the count test into the loop condition, so the loop ends once the limit is reached. `setTrack` probably has its own range check, but that makes no difference here, because `k` runs only from 0 to `kTracks - 1`. Under method 1, the map 0xFFFF gives 0x7FFF both ways: fifteen tracks are taken, and bit 15 is dropped. Under another method the limit equals `kTracks`, so the count cannot end the loop early.

The KRV arrows keep their one real difference. `KRVdown` still calls `zeroAddressRule` after the step, since going from 1 to 0 has to clear the method. `KRVup` needs no such call, because a successful step up ends at 1 or higher. I leave that call outside the helper, because it belongs to KRV and not to number fields in general. The opening comment of the file also gets a few words saying that the limits stand in one place and that the relay arrows use a fixed step.

No caller has to change, because the member functions keep their names, parameters and results. The editor window passes its field text straight to these functions. The tests should pin the edges where a slip in a limit would show: QB pin text "0" giving 1, QB pin 128 stepped up, DCC address 0 stepped down, and relay counts of 7, 8, 40 and 41 in both directions. A sparse track map with more than fifteen bits set under method 1 is also worth a case, since it shows that the limit counts checked tracks and not bit positions.

@@ -3,7 +3,8 @@
  * a track map under method 1 trims it to the first 15 tracks. An extended DCC address forces
  * method 6, and a short one turns 6 into 5. Whenever the method or KRV changes, a KRV of 0 clears
  * the method. Typed and stepped numbers go through KrnCodec's fieldValue and stepValue with each
- * field's limits. The captions come from the "controlset" text table.
+ * field's limits, which stand once, at the top of this file. The relay arrows move by a fixed step.
+ * The captions come from the "controlset" text table.
  */
 #include "krn/controlset.h"
 
@@ -11,6 +12,47 @@
 #include "ui/texts.h"
 
 using namespace KrnCodec;
+
+namespace {
+
+// The lowest and the highest value of a number field, as shown.
+struct FieldLimits
+{
+    qint64 lo, hi;
+};
+
+constexpr FieldLimits kKRVLimits{0, kMaxKRV};
+constexpr FieldLimits kDCCaddressLimits{0, kMaxDCCaddress};
+// The pin is counted from 1 on screen.
+constexpr FieldLimits kQBpinLimits{1, kMaxQBpin};
+
+// One click on a relay arrow moves the count by this many.
+constexpr int kRelayStep = 8;
+
+// Typed text: the field takes the text's value, brought within the limits.
+template <typename T>
+void commitField(T &field, QStringView text, const FieldLimits &limits)
+{
+    field = T(fieldValue(text, limits.lo, limits.hi));
+}
+
+// One arrow step within the limits.
+template <typename T>
+void stepField(T &field, bool up, const FieldLimits &limits)
+{
+    field = T(stepValue(field, up, limits.lo, limits.hi));
+}
+
+// An arrow beside a field that can also be typed in.
+template <typename T>
+void commitAndStepField(T &field, QStringView text, bool up, const FieldLimits &limits)
+{
+    // The committed text is the starting point, so the step applies to what the field showed.
+    commitField(field, text, limits);
+    stepField(field, up, limits);
+}
+
+} // namespace
 
 // Example: method 1 with map 0xFFFF keeps bits 0 to 14 and drops bit 15. Bits at kTracks and above
 // are always dropped.
@@ -20,9 +62,9 @@
     const int limit = controlMethod == 1 ? kTilmoraTrackLimit : kTracks;
     int checked = 0;
     trackMap = 0;
-    for (int k = 0; k < kTracks; ++k) {
-        if (((map >> k) & 1u) && checked < limit) {
-            trackMap |= 1u << k;
+    for (int k = 0; k < kTracks && checked < limit; ++k) {
+        if ((map >> k) & 1u) {
+            setTrack(k, true);
             ++checked;
         }
     }
@@ -60,50 +102,47 @@
 void ControlSet::relaysUp()
 {
     // 0 goes to 8, and so on up to 40 going to 48; at 41 or more nothing changes.
-    if (trackRelays < 41)
-        trackRelays = uint8_t(trackRelays + 8);
+    if (trackRelays + kRelayStep <= kMaxTrackRelays)
+        trackRelays = uint8_t(trackRelays + kRelayStep);
 }
 
 void ControlSet::relaysDown()
 {
     // 48 goes to 40; values 0 to 7 stay.
-    if (trackRelays > 7)
-        trackRelays = uint8_t(trackRelays - 8);
+    if (trackRelays >= kRelayStep)
+        trackRelays = uint8_t(trackRelays - kRelayStep);
 }
 
 void ControlSet::KRVup()
 {
-    KRV = uint8_t(stepValue(KRV, true, 0, kMaxKRV));
+    stepField(KRV, true, kKRVLimits);
 }
 
 void ControlSet::KRVdown()
 {
-    KRV = uint8_t(stepValue(KRV, false, 0, kMaxKRV));
+    stepField(KRV, false, kKRVLimits);
     // Stepping down can land on 0, which clears the method.
     zeroAddressRule();
 }
 
 void ControlSet::commitDCCaddress(QStringView text)
 {
-    DCCaddress = uint16_t(fieldValue(text, 0, kMaxDCCaddress));
+    commitField(DCCaddress, text, kDCCaddressLimits);
 }
 
 void ControlSet::commitQBpin(QStringView text)
 {
-    QBpin = uint8_t(fieldValue(text, 1, kMaxQBpin));
+    commitField(QBpin, text, kQBpinLimits);
 }
 
 void ControlSet::stepDCCaddress(QStringView text, bool up)
 {
-    // The committed text is the starting point, so the step applies to what the field showed.
-    commitDCCaddress(text);
-    DCCaddress = uint16_t(stepValue(DCCaddress, up, 0, kMaxDCCaddress));
+    commitAndStepField(DCCaddress, text, up, kDCCaddressLimits);
 }
 
 void ControlSet::stepQBpin(QStringView text, bool up)
 {
-    commitQBpin(text);
-    QBpin = uint8_t(stepValue(QBpin, up, 1, kMaxQBpin));
+    commitAndStepField(QBpin, text, up, kQBpinLimits);
 }
 
 void ControlSet::setTrack(int k, bool checked)
